QML screens give the dialog service functions to run when a confirm dialog is answered or a toast button is pressed. If such a function fails with a script error, the error disappears and the user's click seems to do nothing. The same silence follows when a screen passes something unusable as the callback or the toast action. We want a warning in the log for these cases, saying which dialog or toast is affected, what is wrong and, where the error knows it, the script position. Omitted callbacks and actions stay silent, and dialogs and toasts behave as before.

The two QML entry points, confirmWith and toastWith, both store a QJSValue and call it later from a lambda. In confirmWith the lambda checks isCallable() and then runs callback.call(), and in toastWith the stored operation is just run.call(). Neither looks at what call() returns.

That return value is where script failures end up. QJSValue::call() does not raise a C++ exception when the function throws, and it does not print anything. It returns the thrown value, which is normally an Error object. Since both lambdas drop the result, a mistake in a QML handler leaves no trace at all.

Take a screen that asks with the title "Eliminar canal" and passes a callback that misspells an identifier, say chnnel instead of channel. The user confirms, the lambda calls the function, and the engine returns a ReferenceError that nobody reads. The channel is still there and the log is empty. With the check in place the log gets a line that starts with DialogService: confirm "Eliminar canal": its callback failed:, followed by the text of the ReferenceError and its file and line.

The second gap is at the moment the values are handed over. If the callback is an object or a string, isCallable() is false when the answer arrives and the lambda does nothing. In toastWith, an action that is not an object turns into a plain toast, and a run that is not a function leaves op empty while the label still goes on. Each of these outcomes is a sensible fallback, but the author of the screen is never told that the argument was wrong.

An easy slip shows this well. Suppose a screen passes the text "Canal archivado" and an action whose label is "Deshacer" and whose run is written as undo() instead of undo. The undo function then runs at once, and run holds its return value, typically undefined. Today toast() gets the label "Deshacer" with an empty op, and no message appears. With the new lines toast() gets the same arguments, but the log also says that for toast "Canal archivado" action.run is undefined, but the button needs a function.

I want the fallbacks themselves to stay. Refusing the request would be stricter, but a dialog that never opens or a toast that never shows is worse for the user than one with a missing effect, and toastWith has to return an id anyway. Throwing into the script engine would also stop the rest of the calling handler, which currently runs on. So a warning is the right strength: the visible behaviour is the same, and the developer gets something to search for.

The check on the arguments belongs in confirmWith and toastWith rather than in the lambdas. There the bad value has just arrived, so the warning appears next to whatever else the screen logs at that moment. If it waited for the answer, a wrong callback would only be noticed by someone who opens the dialog and presses a button. The check at call time still has to exist, because a wrong callback is stored as before, so callScript returns quietly for a value that cannot be called.

Undefined and null need care. The comment in toastWith already treats undefined as the normal way to ask for a toast without a button, and a confirm without a callback is harmless. Null is the other usual way in QML to leave an argument out. isOmitted covers both, and such calls produce no warning. Inside an action object the rule is different: once a screen passes an object it is asking for a button, so a missing run or label is a mistake and is reported.

The label needs one more condition than its type. The toast model wants both a label and an operation for an action, so an empty string is as useless as a number there. The new test therefore covers labels that are not strings and labels that are empty, and describeValue names an empty string as such, since "a string" alone would make the warning puzzling. The value given to toast() is still chosen by the unchanged return line.

For the wording I prefer the type of a wrong value over its content. Converting an arbitrary object with toString() may run script code, and the result is often just [object Object]. Types such as "a number" or "undefined" are enough to find the mistake. The dialog title or toast text in front tells the reader which call it is, because the service has no better name for the request at that point.

For a failure, the error's own toString() gives the name and message, and the properties fileName and lineNumber give the position. Either can be absent, and a script evaluated without a file name can have an empty one. In those cases describeError returns only the message, so the log never shows a position made of undefined or a bare colon.

isError() has limits that I accept. It recognises Error objects, so a handler that throws a plain string looks the same as one that returns a string, and it stays unreported. The reverse also holds: a handler that returns an Error without throwing it is reported. That is why the text says "failed" and not "threw". Warning about every returned value would be wrong, because a short arrow function commonly returns whatever its last call gives.

One C++ detail matters for the shared helper. Both lambdas capture a const QJSValue by copy, so the captured member is const even though the lambdas are marked mutable. The present calls compile, so call() must be usable on a const value. callScript can therefore take the function by const reference, and the lambdas no longer need mutable. I use qWarning() for the output, which needs only the QDebug header from Qt Core.

A test should use a QJSEngine to build the values and QTest::ignoreMessage to expect the warnings. It should pin a callback that throws an Error, a callback that is a number, an action that is a string, and an object that lacks run or has an empty label. It should also check that an undefined or null callback and an undefined action log nothing, and that a correct callback still receives the answer. The existing tests probably need no change, since the only new effect is the log output.

@@ -2,10 +2,13 @@
  * Holds confirm requests in a queue whose front is the dialog on screen, and passes toasts on to
  * the toast model. confirm() appends, answer() removes the front and runs its callback, and the
  * confirm properties read the front or give empty values. C++ and QML share one instance.
+ * Functions that come from QML are checked when they are passed in and when they run; what is
+ * wrong with them goes to the log as a warning that names the dialog or toast.
  */
 #include "dialogservice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSEngine>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +19,58 @@
 // Does not own the service; the destructor clears it, so instance() can build a new one
 // afterwards.
 DialogService *g_service = nullptr;
+
+// `origin` names the dialog or toast, as in: confirm "Eliminar canal".
+void reportProblem(const QString &origin, const QString &problem)
+{
+    qWarning().noquote() << u"DialogService: %1: %2"_s.arg(origin, problem);
+}
+
+// QML leaves an optional argument out by passing undefined or null; neither is a mistake.
+bool isOmitted(const QJSValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Names the type of a wrong argument. The value itself is not printed, because converting an
+// object to a string may run script code.
+QString describeValue(const QJSValue &value)
+{
+    if (value.isUndefined())
+        return u"undefined"_s;
+    if (value.isNull())
+        return u"null"_s;
+    if (value.isBool())
+        return u"a boolean"_s;
+    if (value.isNumber())
+        return u"a number"_s;
+    if (value.isString())
+        return value.toString().isEmpty() ? u"an empty string"_s : u"a string"_s;
+    if (value.isCallable())
+        return u"a function"_s;
+    return u"an object"_s;
+}
+
+// The error's name and message, followed by its script position if it has one.
+QString describeError(const QJSValue &error)
+{
+    const QJSValue file = error.property(u"fileName"_s);
+    const QJSValue line = error.property(u"lineNumber"_s);
+    if (!file.isString() || file.toString().isEmpty() || !line.isNumber())
+        return error.toString();
+    return u"%1 (%2:%3)"_s.arg(error.toString(), file.toString(), QString::number(line.toInt()));
+}
+
+// Runs a function that came from QML. call() gives a thrown error back as its result, so the
+// error would be lost if nobody looked at it. A value that cannot be called is skipped here.
+void callScript(const QJSValue &function, const QJSValueList &args, const QString &origin)
+{
+    if (!function.isCallable())
+        return;
+    const QJSValue result = function.call(args);
+    if (result.isError())
+        reportProblem(origin, u"its callback failed: %1"_s.arg(describeError(result)));
+}
 }
 
 DialogService::DialogService(QObject *parent) : QObject(parent)
@@ -60,9 +115,14 @@
 void DialogService::confirmWith(const QString &title, const QString &text,
                                 const QString &confirmLabel, bool danger, const QJSValue &callback)
 {
-    confirm(title, text, confirmLabel, danger, [callback](bool accepted) mutable {
-        if (callback.isCallable())
-            callback.call({QJSValue(accepted)});
+    const QString origin = u"confirm \"%1\""_s.arg(title);
+    // Reported before the dialog is answered, so the warning appears close to the faulty call.
+    if (!isOmitted(callback) && !callback.isCallable()) {
+        reportProblem(origin, u"the callback is %1, not a function; the answer will be lost"_s
+                                  .arg(describeValue(callback)));
+    }
+    confirm(title, text, confirmLabel, danger, [callback, origin](bool accepted) {
+        callScript(callback, {QJSValue(accepted)}, origin);
     });
 }
 
@@ -107,15 +167,30 @@
 
 int DialogService::toastWith(const QString &text, const QString &tone, const QJSValue &action)
 {
-    // Undefined from QML ends here as a plain toast without a button.
-    if (!action.isObject())
+    const QString origin = u"toast \"%1\""_s.arg(text);
+    // Undefined from QML ends here as a plain toast without a button. So does any other value
+    // that is not an object, but that one is a mistake and is reported.
+    if (!action.isObject()) {
+        if (!isOmitted(action)) {
+            reportProblem(origin, u"the action is %1, not an object with label and run"_s
+                                      .arg(describeValue(action)));
+        }
         return toast(text, tone);
+    }
     const QJSValue run = action.property(u"run"_s);
     std::function<void()> op;
     // If run is not a function, op stays empty while the label is still passed on.
-    if (run.isCallable())
-        op = [run]() mutable { run.call(); };
+    if (run.isCallable()) {
+        op = [run, origin] { callScript(run, {}, origin); };
+    } else {
+        reportProblem(origin, u"action.run is %1, but the button needs a function"_s
+                                  .arg(describeValue(run)));
+    }
     const QJSValue label = action.property(u"label"_s);
+    if (!label.isString() || label.toString().isEmpty()) {
+        reportProblem(origin, u"action.label is %1, but the button needs a text"_s
+                                  .arg(describeValue(label)));
+    }
     return toast(text, tone, label.isString() ? label.toString() : QString(), std::move(op));
 }
 
